When app_settings.json does not parse as JSON, loading moves it aside and starts again from the defaults. One missing comma after a hand edit, or a file cut short, therefore costs the user every preference they had set. For a file laid out the way the program writes it, please keep the known settings whose own entries are still intact, and use defaults just for the rest. The damaged file should still be moved aside first. Files that are too large, cannot be read or hold no JSON object should go on giving plain defaults.

In `load()`, any exception from reading the settings file ends in the same place: a warning is logged, `keep_aside` is called, and `_replace_with_defaults(defaults)` puts the bare defaults into `values` and on disk. Nothing from the user's file reaches `values`. The text is still there under its new name, but the user has to find it, repair it and put it back by hand.

That is harsh compared with how the module treats a badly typed value. The comment at the top says that the typed readers fall back to the caller's value, so one such entry costs one setting and not the whole file. A syntax error is just as local in practice, because a comma or a quote is wrong on one line. The JSON parser, however, accepts or refuses the text as a whole, so one wrong character takes every entry with it.

The layout of the file makes a finer recovery possible. `SETTINGS_FORMAT` indents by 4, so each entry of the settings object starts on its own line, with four spaces and then the quote of its key. Anything nested inside a value is indented further or, for a closing bracket, starts with something other than a quote. Entry boundaries can therefore be found without understanding the damaged part, and each entry can go to `loads` by itself, wrapped in braces.

I considered a tolerant parser that repairs the text, for example by inserting commas, but it would have to guess what the user meant. Parsing entries separately needs no guess: an entry is either valid JSON on its own or it is left out. It also keeps `loads` as the one reader of JSON text, so its depth limit applies to salvaged entries too. Matching the exact indentation does mean that a file reformatted onto one line yields nothing and gets the defaults, as it does now. I accept that, because looser matching could mistake a key inside a nested object for a setting.

An entry runs from its opening line to the next opening line, or to a line that begins with the closing brace of the whole object. That covers values spread over several lines, such as a non-empty array, because the lines in between belong to the entry. Before parsing, trailing whitespace and one trailing comma are cut off. A surplus comma after the last entry therefore does no harm, and neither do Windows line endings.

Take a file with the line `"theme": "Light"` lacking its comma, followed by `"default_zoom_level": 120,` and the closing brace. Today the parser refuses the text, and both settings go back to their defaults. With the change, the first entry is parsed as an object holding `"theme": "Light"` and the second as one holding 120 for the zoom, so both survive. If the theme line has lost its closing quote instead, that entry alone fails, the theme takes its default, and the zoom is still 120.

A file cut short needs more care, because a truncated number can still be a valid number. If `"words_per_page": 300` is the last thing in the file and the cut falls after the 30, the remaining text would parse and give 30 words per page, which the user never chose. I therefore look only at lines that end in a newline. The unfinished last line is ignored, and the setting falls back to its default. An array whose closing bracket is lost fails to parse and is left out in the same way.

Salvaging makes sense only when the bytes could be read and the parser refused them. `read_json_file` reports that case as `JsonError`, so `load()` tests for that type. A file over the size cap or one the system will not open raises a different exception, and reading it a second time would only produce a second warning. Valid JSON that is not an object, such as `[]`, is refused by `read_settings_file` with a plain `std::runtime_error` and holds no settings, so it gets the plain defaults as well. The comment there says that `load()` treats such a value like a damaged file, which needs narrowing to the moving aside.

Both paths through `load()` then need the same completion: start from the defaults, copy over the known keys and normalise the writer mode. I move that code into `completed_settings`, so a salvaged "Screenplay" becomes "Script" exactly as it does in a healthy file, and an unknown key is dropped in both cases. When nothing is salvaged, the function receives an empty object and its result is the defaults, whose writer mode should already be a normal spelling.

The keys in `FACTORY_ONLY_KEYS` are the one exception. After a failed parse they come from `defaults` today, and I want that to stay so, which is why they are erased from the salvaged entries. Their values are not user preferences, so there is nothing of the user's to rescue in them.

The order inside the catch block matters. The entries have to be read before `keep_aside` renames the file, and the rename has to come before `_replace_with_defaults` saves to the same path. The second read of the file can itself fail, for instance if the file disappears in between. It therefore runs inside `guarded`, which logs the reason and leaves whatever was collected, so `load()` still ends with usable values.

Callers keep the same interface, and the difference they can notice is in the outcome. After a parse failure, `values` and the newly written file may hold salvaged entries and not just defaults. I leave the text of the existing warning alone, although it speaks of overwriting with defaults, since tests or people may match on it. A further info line gives the number of salvaged entries, and it appears only when there are some. `_replace_with_defaults` keeps its name and signature because the header declares it, but its comment should say that the object may already carry salvaged entries.

The cost is small. The read is capped at `MAX_SETTINGS_FILE_BYTES`, the text is walked once, and each entry is copied once for parsing. Since entries never overlap, the copying grows in step with the size of the file, and it is done only after a failed parse.

A test should pin down the missing comma with both neighbouring values kept, and the missing quote with just that one setting back at its default. It should also cut a file in the middle of a number and expect the default, and put a known key inside a nested object and expect it not to surface as a setting. An array over several lines should come back whole. In each of these cases the original bytes should be found under the `.unreadable-` name. Finally, broken text with no recognisable entry, `[]` and an oversized file should still give exactly the defaults.

@@ -3,6 +3,7 @@
  * layers three sources: the defaults in the code, two keys from the factory file, and the known
  * keys of the user's file. Value types are not checked at load; the typed readers do that and use
  * the caller's fallback, so one badly typed entry costs one setting and not the whole file.
+ * When the file does not parse, it is moved aside and the entries that parse on their own are kept.
  * Changes made to `values` stay in memory until save() is called. The pane width functions at the
  * end use the same readers and keep widths within each pane's limits.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +47,12 @@
 constexpr int DEFAULT_UI_FONT_SIZE = 10;
 #endif
 
+// The spaces before each entry of the settings object; salvaged_entries() finds the entries by it.
+constexpr std::size_t ENTRY_INDENT = 4;
+
 // Letters such as é are written as themselves and not as escapes, which keeps the file readable in
 // a text editor.
-const JsonFormat SETTINGS_FORMAT{.indent = 4, .ensure_ascii = false};
+const JsonFormat SETTINGS_FORMAT{.indent = int(ENTRY_INDENT), .ensure_ascii = false};
 
 // Takes any JSON value, so load() can pass the entry without checking it. The match is exact:
 // "Screenplay" becomes "Script", while "script", 7 and null all become "Book".
@@ -73,8 +79,8 @@
 ordered_json read_settings_file(const QString& path)
 {
     ordered_json read = read_json_file(path, MAX_SETTINGS_FILE_BYTES, QStringLiteral("The settings file"));
-    // Valid JSON such as [] or 3 parses but holds no keys, so it is refused here and load() treats
-    // it like a damaged file.
+    // Valid JSON such as [] or 3 parses but holds no keys, so it is refused here and load() moves
+    // it aside like a damaged file.
     if (!read.is_object())
         throw std::runtime_error("the settings are not a JSON object");
     return read;
@@ -93,6 +99,72 @@
         qCWarning(lcModel).noquote() << "Kept the unreadable settings file as" << target;
     else
         qCWarning(lcModel).noquote() << "Could not keep the unreadable settings file aside:" << path;
+}
+
+// Starting from the defaults fills every gap: a file with only "default_zoom_level": 120 and an
+// unknown "foo": 1 gives all the defaults, a zoom of 120 and no "foo".
+ordered_json completed_settings(const ordered_json& defaults, const ordered_json& found)
+{
+    ordered_json completed = defaults;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (is_known_key(defaults, it.key()))
+            completed[it.key()] = it.value();
+    // The default guarantees that the key exists here. Older spellings are replaced in memory
+    // only; a file that was read whole keeps its own until the next save().
+    completed["default_writer_mode"] = normalised_writer_mode(completed["default_writer_mode"]);
+    return completed;
+}
+
+// True for a line that opens an entry of the settings object itself; the keys of nested objects
+// are indented further.
+bool starts_entry(std::string_view line)
+{
+    return line.find_first_not_of(' ') == ENTRY_INDENT && line[ENTRY_INDENT] == '"';
+}
+
+// Parses one entry by itself and adds it to `entries`. `entry` begins with a line that
+// starts_entry() accepts, so it is never blank.
+void salvage_entry(std::string_view entry, ordered_json& entries)
+{
+    const std::size_t last = entry.find_last_not_of(" \t\r\n");
+    entry = entry.substr(0, entry[last] == ',' ? last : last + 1);
+    try {
+        entries.update(loads('{' + std::string(entry) + '}'));
+    } catch (const JsonError&) {
+        // This is a damaged entry: it is left out, and its setting takes the default.
+    }
+}
+
+// The entries of a file that does not parse as a whole, as far as they parse one by one. It relies
+// on the layout that save() writes; a file laid out otherwise may give an empty object.
+ordered_json salvaged_entries(const QString& path)
+{
+    ordered_json entries = ordered_json::object();
+    guarded(lcModel(), "Could not salvage the settings file:", [&] {
+        constexpr std::size_t NONE = std::string_view::npos;
+        const QByteArray bytes = read_file_capped(path, MAX_SETTINGS_FILE_BYTES, QStringLiteral("The settings file"));
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        std::size_t entry = NONE;  // where the entry being collected begins
+        std::size_t line = 0;
+        // Only lines with their newline count: in a file cut short, the last line may hold 30
+        // where 300 was meant.
+        for (std::size_t end = text.find('\n'); end != NONE; end = text.find('\n', line)) {
+            const std::string_view current = text.substr(line, end - line);
+            const bool starts = starts_entry(current);
+            if (starts || current.starts_with('}')) {
+                if (entry != NONE)
+                    salvage_entry(text.substr(entry, line - entry), entries);
+                entry = starts ? line : NONE;
+            }
+            line = end + 1;
+        }
+        if (entry != NONE)
+            salvage_entry(text.substr(entry, line - entry), entries);
+    });
+    // These are not the user's preferences; after a failed read they come from the defaults.
+    for (const char* key : FACTORY_ONLY_KEYS)
+        entries.erase(std::string(key));
+    return entries;
 }
 
 }  // namespace
@@ -211,8 +283,8 @@
     return defaults;
 }
 
-// The values are set before saving, so the program runs on the defaults even when the file cannot
-// be written.
+// `defaults` may already hold entries salvaged from a damaged file. The values are set before
+// saving, so the program runs on them even when the file cannot be written.
 void AppSettings::_replace_with_defaults(const ordered_json& defaults)
 {
     values = defaults;
@@ -233,22 +305,19 @@
     } catch (const std::exception& e) {
         qCWarning(lcModel).noquote() << QStringLiteral("Failed to load settings: %1. Overwriting with defaults.")
                                             .arg(QString::fromUtf8(e.what()));
+        // A JsonError means that the text was read but did not parse, so intact entries may be
+        // left in it. They are read while the file is still in its place.
+        const bool malformed = dynamic_cast<const JsonError*>(&e) != nullptr;
+        const ordered_json salvaged = malformed ? salvaged_entries(file_path_) : ordered_json::object();
         // Must come before the defaults are saved, because save() writes to this same path and
         // would replace the user's file.
         keep_aside(file_path_);
-        _replace_with_defaults(defaults);
+        _replace_with_defaults(completed_settings(defaults, salvaged));
+        if (!salvaged.empty())
+            qCInfo(lcModel) << "Entries salvaged from the unreadable settings file:" << salvaged.size();
         return;
     }
-    // Starting from the defaults fills every gap: a file with only "default_zoom_level": 120 and
-    // an unknown "foo": 1 gives all the defaults, a zoom of 120 and no "foo".
-    ordered_json loaded = defaults;
-    for (auto it = read.begin(); it != read.end(); ++it)
-        if (is_known_key(defaults, it.key()))
-            loaded[it.key()] = it.value();
-    // The default guarantees that the key exists here. Older spellings are replaced in memory
-    // only; the file keeps its own until the next save().
-    loaded["default_writer_mode"] = normalised_writer_mode(loaded["default_writer_mode"]);
-    values = std::move(loaded);
+    values = completed_settings(defaults, read);
     qCInfo(lcModel) << "Settings loaded successfully.";
 }
 
